In a titled code panel, the title bar always reserves the full width of the upper-cased title. A long title therefore stops the panel from getting narrower and can push the page around it wider than the code needs.

The title should give way instead. When the bar is too narrow, it should be cut with an ellipsis, hovering over it should show the full title as it was given, and the copy button should keep its size. The label's text should stay complete for assistive tools. A title that has enough room should look exactly as it does today.

The title bar is a `QHBoxLayout` with three items: a `PlainLabel` holding the upper-cased title, a stretch, and the copy button. `PlainLabel` is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The layout honours that minimum, so the bar can never be narrower than the whole title plus the button, the margins and the spacing.

The numbers show the effect. The margins are 14 on each side, the row spacing is 8, and the copy button's tile is 26 points wide. Suppose the upper-cased title measures 200. The bar then asks for at least 14 + 200 + 8 + 26 + 14, which is 262, and the panel inherits that minimum. If the page offers only 180, either the page grows or, if something forces the smaller width, the row no longer fits. The stretch cannot help, because it already shrinks to zero.

Upper-casing makes this worse, since capitals are wider than the letters the caller passed, and the title font adds 0.8 of letter spacing per character. The title also changes during the panel's life: the endpoint section calls `setTitle` with the title of the chosen language. The minimum width of the panel therefore changes with a label that is only a caption.

The simplest idea is to call `setText` with an already shortened string whenever the bar is resized. I reject it because the label's `text()` would then hold the cut title. Screen readers take the label's name from that text, and anything that looks the label up by its object name `codeTitle` would get a value that depends on the window width. It also creates a feedback loop: a shorter text lowers the label's preferred width, so the title might not grow back when the room returns.

Setting the horizontal size policy to `Ignored` is another short route, but it discards the preferred width too. The label would then compete with the stretch for space, and a title with plenty of room could end up with too little of it. I want the preferred width to stay the full title and only the minimum to drop.

So I subclass `PlainLabel` as `TitleLabel` inside the anonymous namespace. Its `text()` always holds the complete upper-cased title, and it leaves `sizeHint()` alone. It overrides `minimumSizeHint()` to report the smaller of the inherited width and `squeezedTitleWidth`, which is 40. Taking the smaller value matters for a very short title: if its text measures 25, it must not suddenly ask for 40.

With the 200-wide title, the bar's minimum becomes 14 + 40 + 8 + 26 + 14, which is 102. At a panel width of 180 the label receives 180 − 14 − 14 − 8 − 26, which is 118, and the title is painted up to what fits in 118, ending in an ellipsis. At 262 or more the label has its full 200 and the stretch takes the rest, exactly as now. The code view may still ask for more than 102 on its own account, and that is its decision to make.

Cutting happens in `paintEvent`. When the label is at least as wide as its `sizeHint()`, it delegates to `PlainLabel::paintEvent`, so a title with room keeps its present drawing path and pixels. Otherwise it draws the result of `QFontMetrics::elidedText` in the label's own colour and alignment. I compare against `sizeHint()` and not against a freshly measured text advance, because the letter spacing is fractional and the two could round differently. A mismatch of one pixel would put an ellipsis on a title that sits at its natural width.

A cut title needs a way to be read in full, so the label answers the tooltip event itself while it is cut. I prefer this to keeping the `toolTip` property up to date, because the property would have to be refreshed after each resize, title change and font change, and a missed case would leave a stale tooltip. Deciding when the event arrives uses the same `fits()` test as painting, so the two cannot disagree. When the title fits, the event goes to the base class and nothing new appears.

The tooltip shows the title as the caller wrote it, not the upper-cased form, because it is there to be read. The label therefore keeps the original string next to its text, and a `setTitle` method on it updates both. `CodeBlock::setTitle` must call that method instead of `setText`; otherwise the caption would change while the tooltip kept the previous title. The method stores the original before it calls `setText`, so two titles that differ only in case still update the tooltip.

The copy button needs attention too. Once the label can shrink, the row can be laid out below its preferred width, and in that range a `QBoxLayout` takes space from every item that is allowed to shrink. The button probably has a fixed size already, but I do not want the bar to rest on that. Giving it a `Fixed` size policy in the title bar means the label absorbs the whole shortage. In a wide bar this makes no difference, since the stretch already takes the surplus there. The floating button of an untitled panel never passes through this constructor.

Repainting needs no extra code. Qt repaints a widget completely on resize unless it declares static contents, so the ellipsis moves as the panel is dragged. `setText` schedules its own update and tells the layout that the size hints have changed. In a right-to-left interface, `QStyle::visualAlignment` puts the cut text on the same side as the label's normal drawing.

Tests should build a titled block with a long title and check that its title bar's minimum width is well below the title's full width, and that `codeTitle` still returns the complete upper-cased text after the block is made narrow. Sending a `QHelpEvent` to the narrow label should set `QToolTip::text()` to the original title, and after `setTitle` to the new one. With the label at its natural width, the same event should show no tooltip. The copy button should measure the same in the narrow and the wide block.

@@ -2,7 +2,8 @@
  * Wraps a code view and its copy button in a rounded dark panel. Whether a title was given at
  * construction fixes the layout for good: the button is either laid out in the title bar or placed
  * by hand at each resize. setCode() is the one way in for the text and feeds both the view and the
- * button.
+ * button. A title too long for its bar is cut with an ellipsis when painted, so that it never keeps
+ * the panel wide; its tooltip then gives it in full.
  */
 #include "pages/integrations/CodeBlock.h"
 
@@ -13,15 +14,22 @@
 #include "ui/kit/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor titledGround(0x0F, 0x11, 0x17);
 const QColor plainGround(0x0F, 0x17, 0x2A);
 constexpr int floatingInset = 10;
 constexpr int floatingRoom = 36;
+// The width a long title can be squeezed to: a few letters and the ellipsis.
+constexpr int squeezedTitleWidth = 40;
 
 QFont titleFont()
 {
@@ -29,9 +37,65 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
 }
+
+// The title, upper-cased. It prefers its full width but lets the layout squeeze it; what does not
+// fit is cut only in the painting. text() stays whole, so assistive tools read the full title.
+class TitleLabel : public PlainLabel
+{
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : PlainLabel(title.toUpper(), titleFont(), Palette::slate500, parent), m_title(title)
+    {
+    }
+
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        setText(title.toUpper());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), squeezedTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut title has more to tell than the label shows.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        const QRect area = contentsRect();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(area, int(side), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured by the size hint, so that rounding never cuts a title at its natural width.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    // As given, before upper-casing.
+    QString m_title;
+};
 } // namespace
 
-// The title (upper-cased) and the copy button, over a hairline.
+// The title (upper-cased) and the copy button, over a hairline. In a narrow bar the title gives
+// way and the button keeps its size.
 class CodeBlock::TitleBar : public QWidget
 {
 public:
@@ -40,16 +104,18 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 7, 14, 7);
         row->setSpacing(8);
-        label = new PlainLabel(title.toUpper(), titleFont(), Palette::slate500, this);
+        label = new TitleLabel(title, this);
         label->setObjectName(QStringLiteral("codeTitle"));
         row->addWidget(label);
         row->addStretch(1);
         // Adding the button to this layout also makes the bar its parent, in place of the code
         // block.
         row->addWidget(copy);
+        // Leaves the whole shortage of a narrow bar to the title.
+        copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    PlainLabel* label;
+    TitleLabel* label;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,7 +170,7 @@
     if (!m_titleBar)
         return;
     m_title = title;
-    m_titleBar->label->setText(title.toUpper());
+    m_titleBar->label->setTitle(title);
     m_view->setAccessibleName(title + QStringLiteral(" code"));
 }
 
